The formula list dialog states the same facts in several places. Column positions are bare 0s and 1s, header titles and starting widths are kept apart, and the check mark rule is written out both when the list is filled and when a row is clicked. Filling the list also borrows the parameter record's formula index and texts, saving them before the loop and restoring them after it, which is easy to break. Please have each of these stated once, so that a later change to the list is safe. The dialog's rows, widths, selection and check marks, and the record afterwards, must stay as they are.

I start with what UpdateListView does today, because most of the awkwardness sits there. It remembers formulaIndex, formulaTitle and formulaDescription, then overwrites all three in every pass of the loop so that GetDLLDescriptions fills in the texts of formula i. After the loop it writes the three remembered values back. The same function also sets the header text, builds the items, sets the check marks and chooses the selected row.

The saving and the restoring belong together, but the whole row-building loop stands between them. Anyone who adds an early exit, or code in the loop that reads rec.formulaIndex expecting the current formula, gets a wrong result with no warning. The comment about opening the list changing nothing is a promise of the whole function, and a reader has to check that promise across about twenty lines.

The columns are the second problem. The number 0 means the title column in horizontalHeaderItem(0), in setItem, in scrollToItem, in setThumbnail and in the click handler, while the description column is a bare 1. InitHeader sets the column count as a literal 2, lists the two header titles, and then sets each width on its own line from kColumnWidths. A change to the columns would have to touch all of these places consistently, and the compiler would not notice one that was missed.

The third repetition is small but real. The expression that turns a condition into Qt::Checked or Qt::Unchecked under Qt::CheckStateRole appears in the loop of UpdateListView and again in the loop of ListView1Click. Both mean that exactly the current formula's row carries the mark. I want the way a mark is stored on an item to be written in one helper that both loops use.

For the record I put the whole borrowing into one function, QueryFormulaTexts, which takes the view and an index. It saves the three fields, sets the index, clears both text pointers, calls GetDLLDescriptions, converts the texts, restores the fields and returns the texts as QStrings. The loop then only asks for the texts of formula i and builds two items, and it no longer writes to the record at all.

The conversion has to happen before the restoring. After the restoring, rec.formulaTitle points to the caller's text again, so converting then would give every row the same title. Returning QStrings instead of the raw pointers also means that the result does not depend on how long the plug-in keeps its text alive, or on whether it reuses one buffer for the next formula. The present loop converts within the same pass too, so the row texts come out the same.

The alternative is a small guard object that saves the fields in its constructor and restores them in its destructor, with the loop left as it is. It would also restore the record if something threw, which the present code does not do. However, the record would still hold a foreign index for the length of the loop, and the guard would need a scope of its own to end before the rest of the function runs. A plain function with one exit is shorter and keeps the borrowed state to a single call, so I prefer it.

Restoring after every query instead of once at the end costs three assignments per formula, which is nothing beside a call into the plug-in. What matters is that each call receives the same input as before. At the moment of the call the index is i and both text pointers are null, exactly as in the present loop. So a formula whose texts the plug-in leaves unset still shows a blank description, and not the previous formula's text.

Take a record with formulaCount 3 and formulaIndex 1. Today the index is 0, 1 and 2 during the three passes, stays at 2 when the loop ends, and returns to 1 only through the assignment after it. With the new function the index is still 0, 1 and 2 during the three queries, but it is 1 again after each of them. Both versions give rows that begin with "0: ", "1: " and "2: ", with row 1 checked and selected.

Now take formulaIndex 5 with the same 3 formulas. No i equals 5, so all three rows are unchecked, and the test of remembered against count goes to clearSelection. Afterwards the record still holds 5. That is the present result, and it stays so because remembered is still read before the loop and the comparisons do not change. A count of zero or below gives no rows and no queries in either version.

For the columns I add kTitleColumn, kDescriptionColumn and kColumnCount, and a table kColumns that holds each column's header title beside its width. InitHeader then walks this table, creating one header item and setting one width per column. setHorizontalHeaderLabels would still need a separate list of titles, so I use setHorizontalHeaderItem with the title from the table. The header items must exist after InitHeader, because UpdateListView calls setText on the title column's header item without checking it.

The width calculation in fitColumnsToTexts takes its lower bound from the same table. If the title column's contents need 350 pixels and its header hint is 120, the result is 400 today because kColumnWidths[0] is 400, and it is 400 afterwards because the title column's width in kColumns is 400. With contents of 700 pixels the result is 700 in both cases. The two roles of the number, starting width and least width, remain tied together, and the comment at the table says so.

For the check marks I considered a helper that goes through the whole table and marks one row. It would have to run before fitColumnsToTexts, since the check box probably counts towards the width of the contents, and it would change items that are already in the table, which may send change notifications that are not sent today. SetChecked works on a single item instead. UpdateListView can therefore still mark the title item before inserting it, and ListView1Click keeps its own loop and its test for a missing item.

The public functions keep their signatures, so nothing changes for callers: the dialogs code passes the active view to UpdateListView, the galleries code passes pictures to setThumbnail, and a test calls ListView1Click directly. A test worth having fills the list from a record whose index is not the last formula, then checks that the index and both text pointers are what they were. It should also check that only the current row is marked, that a click moves the mark, and that the columns are at least 400 and 200 pixels wide.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// The columns' widths when the dialog is created, and their least widths.
-constexpr int kColumnWidths[2] = {400, 200};
+// The table's columns. The check mark and the small picture are in the title column.
+constexpr int kTitleColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kColumnCount = 2;
+
+struct ColumnSetup {
+    const char* title;  // the header's text when the dialog is created
+    int width;          // the width when the dialog is created, and the least width
+};
+
+// Indexed by the column numbers above.
+constexpr ColumnSetup kColumns[kColumnCount] = {
+    {"Title", 400},
+    {"Description", 200},
+};
 
 // A null text becomes an empty string, so a formula without a title or description shows a blank
 // cell.
@@ -32,6 +45,39 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The check mark shows which formula is the current one.
+void SetChecked(QTableWidgetItem& item, bool checked) {
+    item.setData(Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+struct FormulaTexts {
+    QString title;
+    QString description;
+};
+
+// Asks the view's plug-in for the texts of formula `index`. The plug-in answers through the shared
+// record, so the record's own index and texts are put back before returning.
+FormulaTexts QueryFormulaTexts(FractalView& view, int index) {
+    ParameterSet& rec = view.ps;
+    const int32_t savedIndex = rec.formulaIndex;
+    const char* const savedTitle = rec.formulaTitle;
+    const char* const savedDescription = rec.formulaDescription;
+
+    rec.formulaIndex = index;
+    // Cleared before the query so a formula whose texts the plug-in leaves unset shows blanks,
+    // not the texts the record held before.
+    rec.formulaTitle = nullptr;
+    rec.formulaDescription = nullptr;
+    view.GetDLLDescriptions();
+    // Copied while the record still points to the plug-in's answer.
+    const FormulaTexts texts{Text(rec.formulaTitle), Text(rec.formulaDescription)};
+
+    rec.formulaIndex = savedIndex;
+    rec.formulaTitle = savedTitle;
+    rec.formulaDescription = savedDescription;
+    return texts;
 }
 
 }  // namespace
@@ -64,10 +110,11 @@
 }
 
 void TListForm::InitHeader() {
-    ListView1->setColumnCount(2);
-    ListView1->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Description")});
-    ListView1->setColumnWidth(0, kColumnWidths[0]);
-    ListView1->setColumnWidth(1, kColumnWidths[1]);
+    ListView1->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        ListView1->setHorizontalHeaderItem(c, new QTableWidgetItem(Text(kColumns[c].title)));
+        ListView1->setColumnWidth(c, kColumns[c].width);
+    }
     ListView1->horizontalHeader()->setStretchLastSection(true);
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -79,34 +126,24 @@
     ListView1->clearContents();
     ListView1->setRowCount(0);
     const int32_t remembered = rec.formulaIndex;
-    const char* const savedTitle = rec.formulaTitle;
-    const char* const savedDescription = rec.formulaDescription;
-    ListView1->horizontalHeaderItem(0)->setText(QStringLiteral("Formula file: ") + Text(rec.pluginFileName));
+    ListView1->horizontalHeaderItem(kTitleColumn)->setText(QStringLiteral("Formula file: ") + Text(rec.pluginFileName));
 
     // A negative count gives an empty list.
     const int count = rec.formulaCount > 0 ? rec.formulaCount : 0;
     ListView1->setRowCount(count);
+    // Opening the list changes nothing: every query leaves the record's index and texts as they were.
     for (int i = 0; i < count; ++i) {
-        rec.formulaIndex = i;
-        // Cleared before each query so a formula whose texts the plug-in leaves unset shows
-        // blanks, not the previous formula's texts.
-        rec.formulaTitle = nullptr;
-        rec.formulaDescription = nullptr;
-        view.GetDLLDescriptions();
-        auto* title = ReadOnlyItem(QString::number(i) + QStringLiteral(": ") + Text(rec.formulaTitle));
-        title->setData(Qt::CheckStateRole, i == remembered ? Qt::Checked : Qt::Unchecked);
-        ListView1->setItem(i, 0, title);
-        ListView1->setItem(i, 1, ReadOnlyItem(Text(rec.formulaDescription)));
+        const FormulaTexts texts = QueryFormulaTexts(view, i);
+        auto* title = ReadOnlyItem(QString::number(i) + QStringLiteral(": ") + texts.title);
+        SetChecked(*title, i == remembered);
+        ListView1->setItem(i, kTitleColumn, title);
+        ListView1->setItem(i, kDescriptionColumn, ReadOnlyItem(texts.description));
     }
-    // Opening the list changes nothing: index and texts as they were.
-    rec.formulaIndex = remembered;
-    rec.formulaTitle = savedTitle;
-    rec.formulaDescription = savedDescription;
     fitColumnsToTexts();
     // An index outside the rows, say 5 with 3 formulas, leaves no row selected.
     if (remembered >= 0 && remembered < count) {
         ListView1->selectRow(remembered);
-        ListView1->scrollToItem(ListView1->item(remembered, 0));
+        ListView1->scrollToItem(ListView1->item(remembered, kTitleColumn));
     } else {
         ListView1->clearSelection();
     }
@@ -122,7 +159,7 @@
     for (int c = 0; c < ListView1->columnCount(); ++c) {
         ListView1->resizeColumnToContents(c);
         // A column is never narrower than its starting width, its widest text or its header.
-        const int width = std::max({kColumnWidths[c], ListView1->columnWidth(c), header->sectionSizeHint(c)});
+        const int width = std::max({kColumns[c].width, ListView1->columnWidth(c), header->sectionSizeHint(c)});
         ListView1->setColumnWidth(c, width);
         needed += width;
     }
@@ -135,7 +172,7 @@
 
 void TListForm::setThumbnail(int row, const QImage& picture) {
     // A row that no longer exists, for instance after a refill with fewer formulas, is ignored.
-    if (QTableWidgetItem* item = ListView1->item(row, 0)) item->setIcon(QPixmap::fromImage(picture));
+    if (QTableWidgetItem* item = ListView1->item(row, kTitleColumn)) item->setIcon(QPixmap::fromImage(picture));
 }
 
 void TListForm::ListView1Click() {
@@ -146,8 +183,7 @@
     record_->formulaIndex = row;
     // Only the picked row keeps its check mark.
     for (int i = 0; i < ListView1->rowCount(); ++i) {
-        if (QTableWidgetItem* item = ListView1->item(i, 0))
-            item->setData(Qt::CheckStateRole, i == row ? Qt::Checked : Qt::Unchecked);
+        if (QTableWidgetItem* item = ListView1->item(i, kTitleColumn)) SetChecked(*item, i == row);
     }
     ListView1->selectRow(row);
     // The Julia settings are cleared so the newly picked formula starts in its parameter plane.
